The battle stats tests compare the record with the fighters' own counts only once a fight is over, so a count that goes wrong midway and comes right by the end passes unnoticed. The record is also not checked after a fight has stopped, although it must stay readable until the next one begins. Player 1's win is only checked if the seeded fight happens to end that way. Please cover the record while fights run, after a finished and an abandoned fight, and for a certain player 1 win with a combo registered during the fight.

The fixture has one comparison, ExpectCountsOfTheFight, which reads the two fighters and the record and expects the move, hit and block counts to be equal. In AFightIsCountedFromThePackagesEvents it runs after StepUntilOver, so it sees one state of the fight, the last one. The record itself is filled while the fight runs, from events the package raises as things happen, so the final totals say little about the way there.

Take a move that reaches the record one step late. On the step where player 1's fifth move starts, MovesPerformed gives 5 while selfMoveExecutionCount still gives 4. If the record catches up on the next step and both reach, say, 30 at the end, the present comparison sees 30 against 30 and passes. With a comparison after each step, the test fails on 4 against 5, at the step where the delay happens.

The second gap is the time after a fight. The comment in the first test says that the record stays readable, yet what follows are three listener counts, and no statement there reads the record again after more steps. The package keeps receiving fixed steps after a fight, and delayed actions run inside those steps. The fixture sets afterBattleDelay to 0.1 seconds, so the interesting moment comes shortly after the winner is decided. Taking 50 steps of 0.02 seconds covers one second, which is well past that delay.

The abandoned fight needs the same check for a different reason. After Package::EndGame the hit listener is still attached, as the test states with its count of 1. The record is therefore protected only by the fight raising no more events. Stepping on and finding the record unchanged tests exactly that, and the count of more than two moves that the test waited for must still be there. No game end has been raised, so playerWon must be false.

The third gap is the winner. The first test compares playerWon with whatever winner the seeded fight produces, which is correct but leaves the outcome to the seed. The combo test fixes the outcome for a foe's win by making player 1 stand still. The mirror case, with player 2 standing still, should make player 1 the winner, because a side that starts no move lands no hit. This gives a case where playerWon has to be true, whatever the seed does elsewhere.

For the comparison during the fight I split the helper. ExpectSameCounts holds the five equalities, and ExpectCountsOfTheFight calls it and then requires that somebody moved. The split is necessary because right after StartGame both sides have zero moves, which is correct at that point, so the check for a sum above zero can only apply at the end. Callers of ExpectCountsOfTheFight get the same checks as before.

StepUntilOverComparing then compares, looks at IsOver and takes one step, in that order. The state right after the start is compared before any step, and the final state is compared before the function returns true. Like the shared StepUntilOver, it returns false when there is no battle or the limit of 200000 steps is reached. I keep it in this fixture because it depends on the stats record, which the shared fight fixture knows nothing about.

A fight can take thousands of steps, and a count that has gone wrong would probably stay wrong, so plain expectations in a loop could flood the output. The loop therefore returns false as soon as HasFailure is true, and the surrounding ASSERT_TRUE ends the test. SCOPED_TRACE adds the battle's StepCount to the failure, so the reader learns when the counts parted. An alternative is to collect events in a second tally inside the test, but its listeners would disturb the checks on Count for OnHit, OnMove and OnBlock. The fighters' own counters avoid that problem.

I use the stepwise comparison in the first test, in the fight that follows the abandoned one, and in the new player 1 win. The second of these matters most for the static events: if the new start attached a second listener, the first counted move would give 2 in the record against 1 in the fighter, though the test would already stop at the first comparison, before any step, because the listener count checked ahead of it would have failed. The third fight of that test keeps the plain stepping, since it is about the start after a proper end.

The new test also registers combos during a fight. The present test registers 3 and 2 before the fight and sees the start clear them, which says nothing about a combo surviving to the end. I register 500 and then 499 after player 1's first hit. The largest value must win, so maximumCombo is 500 at the end. Such a large number is deliberate: if anything else reports the fight's real combos, they cannot plausibly exceed it, so the expectation holds either way.

In that fight the foe's moves, its hits and player 1's blocks must all be 0, and FoeHitRatio must be 0 through its guard against zero moves, while SelfHitRatio is above 0. After the record has been checked for a further second, another StartGame must clear both the win and the combo. This order matters, because playerWon can only show that it is reset if it was true before. I read the winner before the extra steps, so the test does not rely on the battle object afterwards.

For the unchanged record I compare all seven fields one by one, because BattleStats declares no equality operator and a test should not require one. Separate expectations also name the field that changed. The remaining risk is an assumption about the package: its fighters probably raise their counters in the same fixed step in which the event goes out. The header says that a battle reports things as they happen, so comparing between steps is fair, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Checks how a fight's moves, hits, blocks, combos and winner are recorded from the fight
  * package's events. The tests start a fight, step it to its end or leave it midway, and compare
- * the record with the counts kept by the package's own fighters. They also check the number of
+ * the record with the counts kept by the package's own fighters, in some of them after each step.
+ * Steps after a fight has stopped must not change its record. The tests also check the number of
  * listeners, because the events are static and a second listener would count each hit twice.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
         stats = GameManager::Instance()->Get<BattleStatsManager>();
         ASSERT_NE(stats, nullptr);
     }
-    // The package's own counts of a side agree with the record.
-    void ExpectCountsOfTheFight() {
+    // The package's own counts of a side agree with the record, at any moment of the fight.
+    void ExpectSameCounts() {
         const Fight::Fighter& p1 = Package::CurrentBattle()->Player1();
         const Fight::Fighter& p2 = Package::CurrentBattle()->Player2();
         const BattleStats& s = stats->BattleStats();
@@ -32,8 +33,43 @@
         EXPECT_EQ(s.successfulBlocks, p1.HitsBlocked());
         EXPECT_EQ(s.foeMoveExecutionCount, p2.MovesPerformed());
         EXPECT_EQ(s.foeSuccessfulHits, p2.HitsLanded());
+    }
+    // The same for a fight that is over, which must have had something to count.
+    void ExpectCountsOfTheFight() {
+        ExpectSameCounts();
+        const BattleStats& s = stats->BattleStats();
         // Without this, a fight in which nobody moved would pass with zero equal to zero.
         EXPECT_GT(s.selfMoveExecutionCount + s.foeMoveExecutionCount, 0);
+    }
+    // Steps the running fight to its end and compares the counts after each step. False when it
+    // is not over within the limit, or as soon as the test has failed.
+    bool StepUntilOverComparing(int maxSteps = 200000) {
+        for (int i = 0; i < maxSteps; ++i) {
+            const Fight::Battle* battle = Package::CurrentBattle();
+            if (battle == nullptr)
+                return false;
+            SCOPED_TRACE(testing::Message() << "fixed step " << battle->StepCount());
+            ExpectSameCounts();
+            if (HasFailure())
+                return false;
+            if (battle->IsOver())
+                return true;
+            Steps(1);
+        }
+        return false;
+    }
+    // A second of further steps, longer than the pause after a battle, changes nothing.
+    void ExpectRecordIsKept() {
+        const BattleStats before = stats->BattleStats();
+        Steps(50);
+        const BattleStats& after = stats->BattleStats();
+        EXPECT_EQ(after.playerWon, before.playerWon);
+        EXPECT_EQ(after.successfulBlocks, before.successfulBlocks);
+        EXPECT_EQ(after.selfMoveExecutionCount, before.selfMoveExecutionCount);
+        EXPECT_EQ(after.selfSuccessfulHits, before.selfSuccessfulHits);
+        EXPECT_EQ(after.foeMoveExecutionCount, before.foeMoveExecutionCount);
+        EXPECT_EQ(after.foeSuccessfulHits, before.foeSuccessfulHits);
+        EXPECT_EQ(after.maximumCombo, before.maximumCombo);
     }
     BattleStatsManager* stats = nullptr;
 };
@@ -51,7 +87,7 @@
 
 TEST_F(BattleStatsTest, AFightIsCountedFromThePackagesEvents) {
     ASSERT_TRUE(Package::StartGame());
-    ASSERT_TRUE(StepUntilOver());
+    ASSERT_TRUE(StepUntilOverComparing());
     ExpectCountsOfTheFight();
     const Fight::Fighter* winner = Package::CurrentBattle()->Winner();
     ASSERT_NE(winner, nullptr);
@@ -60,6 +96,7 @@
     EXPECT_EQ(Events::OnHit.Count(), 0u);
     EXPECT_EQ(Events::OnMove.Count(), 0u);
     EXPECT_EQ(Events::OnBlock.Count(), 0u);
+    ExpectRecordIsKept();
 }
 
 TEST_F(BattleStatsTest, EachFightStartsFromZeroEvenAfterOneLeftWithoutItsEnd) {
@@ -69,6 +106,10 @@
     ASSERT_TRUE(StepUntil([&] { return stats->BattleStats().selfMoveExecutionCount > 2; }));
     // Abandoned (paused and left, or the connection lost): no game-end event.
     Package::EndGame();
+    // What was counted until then stays, and nobody has won.
+    ExpectRecordIsKept();
+    EXPECT_GT(stats->BattleStats().selfMoveExecutionCount, 2);
+    EXPECT_FALSE(stats->BattleStats().playerWon);
     // The listener is still attached after a fight left this way, so the next start must not add
     // another beside it.
     EXPECT_EQ(Events::OnHit.Count(), 1u);
@@ -78,7 +119,7 @@
     EXPECT_EQ(Events::OnBlock.Count(), 1u);
     EXPECT_EQ(Events::OnMove.Count(), 1u);
     EXPECT_EQ(stats->BattleStats().selfMoveExecutionCount, 0);
-    ASSERT_TRUE(StepUntilOver());
+    ASSERT_TRUE(StepUntilOverComparing());
     ExpectCountsOfTheFight();
 
     // A third fight after a proper end.
@@ -106,6 +147,32 @@
     EXPECT_GT(stats->BattleStats().foeSuccessfulHits, 0);
 }
 
+TEST_F(BattleStatsTest, AWinAndItsComboStayUntilTheNextFight) {
+    // Player 2 stands still; the computer wins as player 1.
+    Package::SetCPU(2, false);
+    ASSERT_TRUE(Package::StartGame());
+    ASSERT_TRUE(StepUntil([&] { return stats->BattleStats().selfSuccessfulHits > 0; }));
+    // Far longer than any real combo of the fight, so none of those can take its place.
+    stats->RegisterComboCount(500);
+    stats->RegisterComboCount(499);
+    ASSERT_TRUE(StepUntilOverComparing());
+    ExpectCountsOfTheFight();
+    EXPECT_EQ(Package::CurrentBattle()->Winner()->PlayerNumber(), 1);
+    EXPECT_TRUE(stats->BattleStats().playerWon);
+    EXPECT_EQ(stats->BattleStats().maximumCombo, 500);
+    EXPECT_GT(stats->BattleStats().SelfHitRatio(), 0);
+    // A foe that starts no move lands no hit and gives nothing to block.
+    EXPECT_EQ(stats->BattleStats().foeMoveExecutionCount, 0);
+    EXPECT_EQ(stats->BattleStats().foeSuccessfulHits, 0);
+    EXPECT_EQ(stats->BattleStats().successfulBlocks, 0);
+    EXPECT_EQ(stats->BattleStats().FoeHitRatio(), 0);
+    ExpectRecordIsKept();
+
+    ASSERT_TRUE(Package::StartGame());
+    EXPECT_FALSE(stats->BattleStats().playerWon);
+    EXPECT_EQ(stats->BattleStats().maximumCombo, 0);
+}
+
 TEST_F(BattleStatsTest, ADestroyedManagerCountsNothingMore) {
     ASSERT_TRUE(Package::StartGame());
     Steps(10);
